The number tests only draw digits at the default spacing, so a drawing routine that ignored the spacing its caller asks for would still pass. Cover numbers drawn with a chosen pitch, both tighter and wider than the usual 26 pixels, so a spacing mistake shows up here.

Game::DrawNumber takes an optional last argument, pitch, which is the distance between the starts of neighbouring glyphs and defaults to 26. The zero-digit call here, DrawNumber(5, 0, 0, 0), leaves it out, and the comment above glyphAt states flatly that neighbouring digits start 26 apart. The argument exists for a reason: the game declares DrawMoves as drawing four digits a little closer together than the clock's, and that probably goes through DrawNumber with a smaller pitch. If the argument were dropped or applied wrongly, these checks would not notice.

I pass the pitch to DrawNumber directly instead of testing through DrawMoves, because its exact spacing is a layout choice that this test should not fix. The existing glyphAt lambda is enough, since it only needs the x at which a glyph starts. Its comment has to allow for a caller's own pitch. I use 1234 with four digits, so that each position expects a different digit, and I draw at x 100, so that the check also covers the pitch being counted from the number's own left edge.

With a pitch of 23 the glyphs start at 100, 123, 146 and 169, and glyphAt samples them at 105, 128, 151 and 174. If the pitch were ignored, the starts would be 100, 126, 152 and 178. Column 174 would then fall before the fourth glyph, so the expected 4 would not be there. With a pitch of 40 the starts are 100, 140, 180 and 220.

The wide case needs one more check, because a glyph sampled at the right place says nothing about what lies between glyphs. At a pitch of 40, column 131 should still hold the cleared 0, whereas the default spacing would put the second digit there. This relies on a glyph being no wider than 26 pixels, which the default spacing implies. The tight case could overlap by a few columns if the glyphs are wider than 23, but sampling 5 pixels in from each start stays clear of that. I leave out values too large for four digits, since clamping is a separate matter from spacing.

@@ -338,7 +338,8 @@
 
 TEST_F(Menus, NumbersClampAndShowLeadingZeros) {
     Game& g = h.game;
-    // Samples each glyph 5 pixels in from its left and 5 down; neighbouring digits start 26 apart.
+    // Samples each glyph 5 pixels in from its left and 5 down; neighbouring digits start 26 apart
+    // unless the call gives a pitch of its own.
     auto glyphAt = [&](int x) { return g.backSurface->Pixel(x + 5, 5); };
     g.ClearBackBuffer(0);
     // 7 drawn with two digits shows as 0 then 7.
@@ -361,6 +362,18 @@
     // With zero digits nothing is drawn and the cleared 0 remains.
     g.DrawNumber(5, 0, 0, 0);
     EXPECT_EQ(glyphAt(0), 0);
+    // A pitch given by the caller sets how far apart the glyphs start, counted from the number's
+    // own x: once closer than the usual 26, once wider.
+    for (int pitch : {23, 40}) {
+        g.ClearBackBuffer(0);
+        g.DrawNumber(1234, 100, 0, 4, pitch);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(glyphAt(100 + i * pitch), To565(testart::Digit(i + 1))) << pitch << " glyph " << i;
+        }
+    }
+    // The last pass, at 40, leaves gaps: where 26 would put the second glyph, the cleared 0
+    // remains.
+    EXPECT_EQ(glyphAt(100 + 26), 0);
 
     // Seconds and the six digits expected for them. 3725 is 1 h 2 min 5 s, giving 01 02 05, and
     // 359999 is 99:59:59. 360000 would be 100 hours: the hours clamp to 99 while minutes and
